On a single wheel, each house number sits at the middle angle of its house, however narrow the house is. When neighbouring houses are only a few degrees wide, as unequal house systems can produce, their numbers land on top of each other and cannot be read. Numbers that would collide should be moved apart along their ring just far enough to be legible, in house order and as near to their houses as possible, even if one ends up slightly past its own cusp. Numbers that already have enough room must stay exactly where they are, and the font size must not change.

On a single wheel, the present loop puts every house number at radius 0.425 and at the angle `(a.D[h] + a.D[h + 1]) / 2 + g.rot`. That is the middle of the house, and it is a good place as long as the house is wider than the text. Nothing in the loop compares one number with the next, so two narrow houses side by side get two centres that are close together.

The font height shows when this becomes a problem. `houseFontHeight` is 0.85 times the pixel length of 0.05 of the radius, so it is about 0.0425·R. Seen from the centre at radius 0.425, that height covers about 0.1 radian, a little under 6°. Two-digit numbers are probably slightly wider than they are high, so centres closer than about 7° are likely to touch or overlap when they lie side by side.

Take a 400 × 400 rectangle at the origin, so R is 200 and the centre is (200, 200), with `rot` 0. Let house 1 run from 180° to 184° and house 2 from 184° to 188°, with wide houses on either side. The middles are 182° and 186°, and the present lines give (115, 202) and (115, 208). The centres are 6 pixels apart while the font height is 9, so the "1" and the "2" are printed over each other.

I want a minimum separation between neighbouring numbers, derived from the same values that set the font. I name the radius 0.425, the font scale 0.85 and the font box 0.05 as constants, and I define the separation as 1.25 font heights at that radius. This comes to 0.125 radian, about 7.16°. Because everything is a fraction of R, the angle does not depend on the size of the rectangle, and no division by `g.R` is needed when the wheel is tiny.

The simplest approach would be to walk through the houses and push each number on until it is far enough from the previous one. That moves only the later numbers and makes the error grow along a row of narrow houses. I prefer to treat a row of crowded numbers as one run, centred on the mean of its middle angles, with its members one separation apart. The shift is then shared evenly, and opposite rows of equal narrow houses are treated alike.

Another option would be to shrink the font until the numbers fit. That would penalise all twelve numbers because of two narrow houses, and the text would soon be unreadable on a small wheel. A second ring for every other number is also unattractive, because 0.425 is already the middle of a band that reaches only from 0.4 to 0.45. Moving the numbers along the ring uses space that is actually free, since narrow houses always mean that other houses are wide.

The runs are built in one pass. Each house starts as a run of one, and while its first number would lie closer than the separation to the last number of the run before it, the two are joined. Joining weights the centres by their counts, so the new centre is the mean of all the middles in the run. A joined run may reach back into the one before it, which is why the check is a loop and not a single comparison.

The houses form a circle, so a crowded row may include both house 12 and house 1. If the pass always began at house 1, such a row would be cut in two and its ends could still collide. I therefore begin at the house after the widest gap between two middles, and I add `TwoPi` to the houses that come before it in number. With twelve middles on a full circle, the widest gap is at least 30°, and it is larger still when other gaps are small, so the spread runs on its two sides do not meet there.

Numbers with enough room must not move, not even by a rounding step. `At` truncates to whole pixels, so a tiny difference in the angle could shift a coordinate by one. For that reason a run of one keeps the middle angle as first computed, without the added `TwoPi` and without being rebuilt from the run's centre. For twelve houses of 30° the middles are 30° apart, each run stays at one, and each point comes from the same arithmetic as today.

For the 4° example, the two middles are 4° apart, which is less than 7.16°, so houses 1 and 2 form one run centred on 184°. Their angles become about 180.42° and 187.58°, and the points become (115, 200) and (115, 211). The centres are now 11 pixels apart for a font height of 9. Each number moves by about 1.58°, less than the 2° from the middle of its house to a cusp, so both centres stay inside their own houses.

With three or more very narrow houses in a row, the outer numbers can pass their cusps. For three houses of 4° from 180° to 192°, the angles go from 182°, 186° and 190° to about 178.84°, 186° and 193.16°. The first and last centres then lie a little more than 1° outside their houses. I accept this, because the numbers keep their order and can be read, whereas today they form one blot. A single narrow house between wide ones is not touched, since its neighbours' middles are far enough away.

The rest of the layout stays as it is. The cusp lines on a single wheel still run from `kZodiacInner` to `kInnerSingle` at the true cusp angles, so the drawing remains accurate about where a house begins. The font formula keeps its values and only takes them from the named constants, so `houseFontHeight` is the same as before. The new call is in the same branch as the old loop, so the double wheel gains no house numbers.

`LayoutWheel` keeps its signature, and the result is still twelve points in `houseNumbers`, so the wheel code that calls it needs no change. The painter probably centres each number on its point and will simply follow it. It is still worth checking whether anything else assumes that a house number marks the exact middle of its house. If something does, it should work from the cusp angles instead.

A test should pin the 4° pair with the points above and check that an equal-house wheel gives `At(0.425, middle)` for each house. It should also place a crowded row across houses 12 and 1, because that case depends on where the pass begins. For each chart, neighbouring numbers should be at least 0.125 radian apart, apart from pixel truncation, and the gap from house 12 back to house 1 should be included in that check. A nonzero `rot` belongs in one of the cases, since the rotation is applied only after the spreading.

@@ -3,10 +3,12 @@
  * fits a square and lays out the sign ring. It then builds either the single wheel's ticks,
  * glyphs, cusps and house numbers or the double wheel's two rings, and finally adds the aspect
  * lines and derives the font heights. Every point goes through TWheelGeometry::At, so the square
- * and the rotations must be set before anything else.
+ * and the rotations must be set before anything else. House numbers of narrow neighbouring houses
+ * are moved apart along their ring so that they stay readable.
  */
 #include "graphics/wheel/wheel_geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace vyn {
@@ -15,6 +17,16 @@
 namespace wr = wheel_radius;
 
 constexpr extended kDegree = kPi / 180;
+
+// House numbers lie midway between Rin 0.4 and the house ring 0.45. Their font height is
+// kHouseFontScale times the pixel length of kHouseFontBox.
+constexpr double kHouseNumberRadius = 0.425;
+constexpr double kHouseFontScale = 0.85;
+constexpr double kHouseFontBox = 0.05;
+// The smallest angle between two neighbouring house numbers: 1.25 font heights at their radius,
+// 0.125 or about 7.16°, which leaves room for two digits.
+constexpr extended kHouseNumberSeparation =
+    1.25 * kHouseFontScale * kHouseFontBox / kHouseNumberRadius;
 
 int Rounded(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -87,6 +99,72 @@
   for (int i = 1; i <= 4; ++i) ring.axes[i] = Radial(g, axisFrom, axisTo, a.E[i] + rot);
 }
 
+using THouseAngles = std::array<extended, 13>;  // houses 1..12
+
+// Neighbouring houses whose numbers stand one separation apart, centred on the mean of the
+// houses' middle angles.
+struct THouseRun {
+  int count = 0;
+  extended centre = 0;
+  extended First() const { return centre - (count - 1) * kHouseNumberSeparation / 2; }
+  extended Last() const { return centre + (count - 1) * kHouseNumberSeparation / 2; }
+};
+
+THouseRun Joined(const THouseRun& before, const THouseRun& after) {
+  const int count = before.count + after.count;
+  return {count, (before.count * before.centre + after.count * after.centre) / count};
+}
+
+// The house whose middle follows the widest gap between two neighbouring middles.
+int HouseAfterWidestGap(const THouseAngles& middles) {
+  int house = 1;
+  extended widest = middles[1] + TwoPi - middles[12];
+  for (int h = 2; h <= 12; ++h) {
+    const extended gap = middles[h] - middles[h - 1];
+    if (gap > widest) {
+      widest = gap;
+      house = h;
+    }
+  }
+  return house;
+}
+
+// Where the house numbers go: the middle of each house, except that numbers closer than the
+// separation are spread evenly around their common centre.
+THouseAngles HouseNumberAngles(const TWheelAngles& a) {
+  THouseAngles angles{};
+  for (int h = 1; h <= 12; ++h) angles[h] = (a.D[h] + a.D[h + 1]) / 2;
+  // The circle is cut at its widest gap, at least 30°, so no crowded row is split by the cut.
+  const int first = HouseAfterWidestGap(angles);
+  std::array<THouseRun, 12> runs{};
+  int used = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int h = (first + i - 1) % 12 + 1;
+    THouseRun run{1, angles[h] + (h < first ? TwoPi : 0)};
+    // A joined run is wider than its parts and may now reach the run before it.
+    while (used > 0 && run.First() - runs[used - 1].Last() < kHouseNumberSeparation) {
+      run = Joined(runs[used - 1], run);
+      --used;
+    }
+    runs[used++] = run;
+  }
+  int i = 0;
+  for (int r = 0; r < used; ++r) {
+    for (int k = 0; k < runs[r].count; ++k, ++i) {
+      // A number with enough room keeps its exact middle angle.
+      if (runs[r].count == 1) continue;
+      angles[(first + i - 1) % 12 + 1] = runs[r].First() + k * kHouseNumberSeparation;
+    }
+  }
+  return angles;
+}
+
+void LayoutHouseNumbers(TWheelGeometry& g, const TWheelAngles& a) {
+  const THouseAngles angles = HouseNumberAngles(a);
+  for (int h = 1; h <= 12; ++h)
+    g.houseNumbers[h] = g.At(kHouseNumberRadius, angles[h] + g.rot);
+}
+
 // n(f): the pixel length of f·R as the wheel measures it. A product that
 // should be whole (0.09 of 400) is not cut to the pixel below by rounding.
 int PixelLength(const TWheelGeometry& g, double f) {
@@ -97,7 +175,7 @@
 }
 
 void LayoutFontHeights(TWheelGeometry& g) {
-  g.houseFontHeight = Rounded(0.85 * PixelLength(g, 0.05));
+  g.houseFontHeight = Rounded(kHouseFontScale * PixelLength(g, kHouseFontBox));
   g.signFontHeight = Rounded(0.85 * PixelLength(g, 0.09));
   // For R = 200: houses 0.85 · 10 = 8.5 → 9, signs 0.85 · 18 = 15.3 → 15, and bodies 13/120 · 200
   // = 21.67 cut to 21, then 1.1 · 21 = 23.1 → 23.
@@ -152,10 +230,7 @@
     LayoutGlyphs(g, g.outer, PlaceGlyphsOnLevels(a), g.rot);
     LayoutChartLines(g, g.outer, a, g.rot, wr::kZodiacInner, wr::kInnerSingle,
                      wr::kInnerSingle, 0.94);
-    // 0.425 is midway between Rin 0.4 and the house ring 0.45, placed at each house's middle
-    // angle.
-    for (int h = 1; h <= 12; ++h)
-      g.houseNumbers[h] = g.At(0.425, (a.D[h] + a.D[h + 1]) / 2 + g.rot);
+    LayoutHouseNumbers(g, a);
   }
   // Aspect lines end on the 0.4 circle and use the outer chart's rotation in both modes.
   for (const TWheelAspect& aspect : a.aspects)
